The code that decides what a source's metadata carries into a new file is harder to follow than it should be. The question of whether an entry belongs to a maker note is spelled out separately in several places. Whether the notes can be carried is worked out again for every write attempt. The preparation of a write set mixes entry filtering, text cleanup and the EXIF and XMP edits in one long function, and the retry loop needs a special case for its first attempt. Please simplify this without changing which metadata is written or when a write fails.

The present code answers one question, whether an entry belongs to a decoded maker note, in slightly different ways. canCarryMakerNote skips an entry when isMakerGroup is false or when the group is "MakerNote". keepExifDatum calls isMakerGroup twice, once to excuse maker entries from isValidEntry and once in its final return, and only the second call excludes "MakerNote". prepareWriteSet asks isMakerGroup again before it cleans up text, without the exclusion. A reader has to work out whether these differences are intended.

They are not, as far as results go. The group "MakerNote" holds Exiv2's own remarks about the note, its offset and byte order, and keepExifDatum rejects it in the end whatever the other conditions say. An entry of that group therefore never reaches the text cleanup in prepareWriteSet. One predicate, isMakerNoteGroup, can state the rule once, with the explanation of the "MakerNote" exception beside it, and these three functions can share it.

With that predicate, keepExifDatum can settle maker entries first: they are kept exactly when keepMakerNotes is true. After that only the file's own directories and unknown groups remain, so the validity check needs no exemption. The last return becomes a plain test for "GPSInfo" or "Iop", because every other group is refused.

I trace the one group where the order of the checks matters. For an entry in "MakerNote" with keepMakerNotes true, the present code skips the validity check, matches none of the named groups, and returns false because of the final comparison. Under the new code isMakerNoteGroup is false, so the entry goes through isValidEntry. It then either fails there or falls to the last return, which is false for "MakerNote". Both routes give false. An "Image" entry still has to be valid and must not be a storage tag, and a "Photo" entry keeps its special case for kMakerNoteTag.

The second repetition is the decision whether the note can be carried at all. The caller computes hasMakerNotes with canCarryMakerNote(packet->exif) before its loop, and prepareWriteSet calls canCarryMakerNote on the same packet again each time it is asked to keep notes. The packet is const and does not change between attempts, so the answer is always the same. I want the loop to own this decision and prepareWriteSet to take keepMakerNotes at its word, with a comment that states the condition.

That only works if no attempt asks for notes the packet cannot give, which brings me to the skip condition in the loop. Today it says that dropping something absent repeats an earlier attempt, and it exempts the first attempt by comparing its address with &kAttempts[0]. With or without the exemption, a packet with neither notes nor XMP loses every attempt that drops something, and the first attempt, which drops nothing, still runs. The rule is correct, but it is stated from the awkward side.

Stated the other way round, the rule needs no exemption: an attempt is skipped when it asks for maker notes and hasMakerNotes is false, or when it asks for XMP and hasXmp is false. The attempt that asks for neither can never be skipped, so at least one always runs. This relies on kAttempts holding all four combinations of the two flags, with the fuller ones before the smaller ones. That has to be checked against the table, since the argument does not hold if a combination is missing.

Take a packet with XMP but no notes that can be carried, and an order of both, XMP only, notes only, neither. The present condition runs the first entry, with notes and XMP requested, and then the third, with notes requested and XMP dropped. prepareWriteSet turns the request for notes into false both times, so the effective sets are XMP kept and then XMP dropped. The new condition runs the second entry and the fourth, which gives the same two effective sets in the same order.

A packet that has notes but no XMP works the same way. Today the first and second entries run, and afterwards the third and fourth do. The XMP flag makes no difference, because there are no XMP properties to copy and the XMP edits only change properties that are already present. With both kinds of metadata all four attempts run as before, and with a null packet exactly one attempt runs, as now. The check on makerNoteSurvived can then drop its hasMakerNotes term, because an attempt that asks for notes only gets that far when hasMakerNotes is true. That also guarantees a non-null packet there.

The remaining awkwardness is the length of prepareWriteSet. Its EXIF loop holds two nested decisions and three ways out of an iteration, the EXIF edits follow inside a check for an empty container, and the XMP half defines a lambda for its own edits. I give each of these steps a function: addExifDatum for one kept entry, applyExifEdits, and applyXmpEdits. What remains reads as a sequence of copying and editing EXIF, copying IPTC, and then copying and editing XMP.

I considered folding the EXIF and XMP edits into one table of keys and values, since both set orientation, width and height. I decide against it because they behave differently on purpose. The EXIF edits create a key when any EXIF entry is left, while the XMP edits touch a property only when the source has it. The EXIF values are also typed as uint16_t or uint32_t, whereas the XMP values are text. A shared table would need switches for all of that and would hide the distinction that MetadataEdits documents.

The text cleanup moves without any change to its rules. An ASCII value stored as "Holiday" followed by three NULs is cut to the seven characters of "Holiday" and set on a copy of the entry, both now and afterwards. A value made only of NULs becomes empty and is not added. Maker note text is added untouched, so its padding stays as the source has it, which matters for the later comparison with the source's note.

The empty check moves with the EXIF edits, so applyExifEdits returns at once when no entry was kept. This keeps a JPEG from gaining a YCbCrPositioning tag just because it is a JPEG, and a source without EXIF still does not grow a block. The EXIF edits also still run after all entries are copied, so an orientation from the source is overwritten rather than added twice. The signature of prepareWriteSet and the behaviour of embedMetadata for its callers stay as they are.

Since no result is meant to change, tests should go through embedMetadata and compare what is read back. The useful cases are a packet with only EXIF, one with EXIF and XMP but a note that cannot be carried, one with a note that can be carried and no XMP, and a null packet with only a profile. Beyond those, I would pin down that padded text is trimmed, that text made only of NULs is absent, and that an XMP orientation is reset only when the source carries one. A case where the full attempt fails and a smaller one succeeds, for example with XMP too large for a JPEG segment, would probably guard the order of the attempts best.

@@ -100,6 +100,14 @@
 
 constexpr uint16_t kMakerNoteTag = 0x927c;
 
+// True for the groups holding the decoded entries of a maker note. Exiv2 counts
+// "MakerNote" as a maker group too, but that one holds its own notes about the
+// source's note (its offset and byte order), not tags of the file.
+bool isMakerNoteGroup(const std::string& group)
+{
+    return Exiv2::ExifTags::isMakerGroup(group) && group != "MakerNote";
+}
+
 // True for a maker-note entry that holds (or measures) a picture of the source:
 // a thumbnail or preview image, or the length of one stored elsewhere in the
 // note. Descriptions such as Canon's "ThumbnailImageValidArea" are not.
@@ -129,7 +137,7 @@
 {
     bool decoded = false;
     for (const Exiv2::Exifdatum& d : exif) {
-        if (!Exiv2::ExifTags::isMakerGroup(d.groupName()) || d.groupName() == "MakerNote")
+        if (!isMakerNoteGroup(d.groupName()))
             continue;
         if (holdsPictureOfSource(d))
             return false;
@@ -201,17 +209,15 @@
     const std::string group = d.groupName();
     // Maker notes are carried as the source has them (and checked afterwards);
     // the file's own directories get valid entries only.
-    if (!Exiv2::ExifTags::isMakerGroup(group) && !isValidEntry(d))
+    if (isMakerNoteGroup(group))
+        return keepMakerNotes;
+    if (!isValidEntry(d))
         return false;
     if (group == "Image")
         return !isStorageTag(d.tag());
     if (group == "Photo")
         return keepMakerNotes || d.tag() != kMakerNoteTag;
-    if (group == "GPSInfo" || group == "Iop")
-        return true;
-    // "MakerNote" holds Exiv2's notes about the source's note (its offset and
-    // byte order), not tags of the file.
-    return keepMakerNotes && Exiv2::ExifTags::isMakerGroup(group) && group != "MakerNote";
+    return group == "GPSInfo" || group == "Iop";
 }
 
 // XMP properties that repeat the source's storage layout or its thumbnail, or
@@ -247,6 +253,59 @@
     return false;
 }
 
+// Adds one kept entry to the new file's EXIF. Cameras pad text with NULs or leave
+// out the terminator; outside maker notes, write the text itself, terminated
+// once, and nothing for empty text.
+void addExifDatum(Exiv2::ExifData& exif, const Exiv2::Exifdatum& d)
+{
+    if (d.typeId() != Exiv2::asciiString || isMakerNoteGroup(d.groupName())) {
+        exif.add(d);
+        return;
+    }
+    std::string text = rawBytes(d.value());
+    text.resize(std::strlen(text.c_str()));
+    if (text.empty())
+        return;
+    Exiv2::Exifdatum copy(d);
+    copy.setValue(text);
+    exif.add(copy);
+}
+
+// The edits on EXIF; an empty container stays empty.
+void applyExifEdits(Exiv2::ExifData& exif, MetadataTarget target, const MetadataEdits& edits)
+{
+    if (exif.empty())
+        return;
+    if (edits.resetOrientation)
+        exif["Exif.Image.Orientation"] = uint16_t(1);
+    if (edits.pixelWidth > 0)
+        exif["Exif.Photo.PixelXDimension"] = uint32_t(edits.pixelWidth);
+    if (edits.pixelHeight > 0)
+        exif["Exif.Photo.PixelYDimension"] = uint32_t(edits.pixelHeight);
+    // EXIF requires the chroma siting for JPEG; our JPEG encoder (like every
+    // JFIF writer) samples chroma centred.
+    if (target == MetadataTarget::Jpeg)
+        exif["Exif.Image.YCbCrPositioning"] = uint16_t(1);
+}
+
+// The edits on XMP; only properties already there are changed.
+void applyXmpEdits(Exiv2::XmpData& xmp, const MetadataEdits& edits)
+{
+    auto replace = [&](const char* key, const std::string& value) {
+        const auto it = xmp.findKey(Exiv2::XmpKey(key));
+        if (it != xmp.end())
+            it->setValue(value);
+    };
+    if (edits.resetOrientation)
+        replace("Xmp.tiff.Orientation", "1");
+    if (edits.pixelWidth > 0)
+        replace("Xmp.exif.PixelXDimension", std::to_string(edits.pixelWidth));
+    if (edits.pixelHeight > 0)
+        replace("Xmp.exif.PixelYDimension", std::to_string(edits.pixelHeight));
+}
+
+// What one attempt writes. `keepMakerNotes` may be true only for a packet whose
+// notes canCarryMakerNote accepts.
 WriteSet prepareWriteSet(const MetadataPacket* packet, MetadataTarget target, const MetadataEdits& edits,
                          bool keepMakerNotes, bool keepXmp)
 {
@@ -254,53 +313,16 @@
     if (!packet)
         return set;
     set.byteOrder = packet->byteOrder;
-    keepMakerNotes = keepMakerNotes && canCarryMakerNote(packet->exif);
-    for (const Exiv2::Exifdatum& d : packet->exif) {
-        if (!keepExifDatum(d, keepMakerNotes))
-            continue;
-        if (d.typeId() == Exiv2::asciiString && !Exiv2::ExifTags::isMakerGroup(d.groupName())) {
-            // Cameras pad text with NULs or leave out the terminator; write the
-            // text itself, terminated once, and nothing for empty text.
-            std::string text = rawBytes(d.value());
-            text.resize(std::strlen(text.c_str()));
-            if (text.empty())
-                continue;
-            Exiv2::Exifdatum copy(d);
-            copy.setValue(text);
-            set.exif.add(copy);
-            continue;
-        }
-        set.exif.add(d);
-    }
-    if (!set.exif.empty()) {
-        if (edits.resetOrientation)
-            set.exif["Exif.Image.Orientation"] = uint16_t(1);
-        if (edits.pixelWidth > 0)
-            set.exif["Exif.Photo.PixelXDimension"] = uint32_t(edits.pixelWidth);
-        if (edits.pixelHeight > 0)
-            set.exif["Exif.Photo.PixelYDimension"] = uint32_t(edits.pixelHeight);
-        // EXIF requires the chroma siting for JPEG; our JPEG encoder (like every
-        // JFIF writer) samples chroma centred.
-        if (target == MetadataTarget::Jpeg)
-            set.exif["Exif.Image.YCbCrPositioning"] = uint16_t(1);
-    }
+    for (const Exiv2::Exifdatum& d : packet->exif)
+        if (keepExifDatum(d, keepMakerNotes))
+            addExifDatum(set.exif, d);
+    applyExifEdits(set.exif, target, edits);
     set.iptc = packet->iptc;
     if (keepXmp) {
         for (const Exiv2::Xmpdatum& d : packet->xmp)
             if (!dropXmpKey(d.key()))
                 set.xmp.add(d);
-        auto replace = [&](const char* key, const std::string& value) {
-            const Exiv2::XmpKey k(key);
-            const auto it = set.xmp.findKey(k);
-            if (it != set.xmp.end())
-                it->setValue(value);
-        };
-        if (edits.resetOrientation)
-            replace("Xmp.tiff.Orientation", "1");
-        if (edits.pixelWidth > 0)
-            replace("Xmp.exif.PixelXDimension", std::to_string(edits.pixelWidth));
-        if (edits.pixelHeight > 0)
-            replace("Xmp.exif.PixelYDimension", std::to_string(edits.pixelHeight));
+        applyXmpEdits(set.xmp, edits);
     }
     return set;
 }
@@ -381,8 +403,8 @@
     const bool hasMakerNotes = packet && canCarryMakerNote(packet->exif);
     const bool hasXmp = packet && !packet->xmp.empty();
     for (const Attempt& attempt : kAttempts) {
-        // Dropping something the packet does not have would only repeat an attempt.
-        if (&attempt != &kAttempts[0] && ((!attempt.makerNotes && !hasMakerNotes) || (!attempt.xmp && !hasXmp)))
+        // An attempt asking for something the packet cannot give equals a smaller one.
+        if ((attempt.makerNotes && !hasMakerNotes) || (attempt.xmp && !hasXmp))
             continue;
         QByteArray result;
         WriteResult outcome = WriteResult::Failed;
@@ -394,8 +416,7 @@
             outcome = WriteResult::Failed;
         }
         // A maker note that does not read back exactly is left out instead.
-        if (outcome == WriteResult::Ok && attempt.makerNotes && hasMakerNotes &&
-            !makerNoteSurvived(packet->exif, result))
+        if (outcome == WriteResult::Ok && attempt.makerNotes && !makerNoteSurvived(packet->exif, result))
             continue;
         if (outcome == WriteResult::Ok) {
             *encoded = result;
